In the classification tree, an item node shows its code and only the first 16 characters of its name, so items with similar names look alike. The full name appears only after the item is selected. Resting the mouse on an item that already has its icon should show its valid code and full name, with long names wrapped, so that items can be compared without selecting each one.

The item nodes of the tree display TetelNev, which the service describes as the valid code, " | ", 16 characters of the name and "...". Megnevezes is declared with up to 512 characters, so much of a long name can be missing from the node. The loop in kepek() already finds the dataset row of an item node with findRow() on ID, but it uses that row only to read Bmjel and choose between KozpontiTetel and MasTetel. The full name is in the same row and is not used there, so the node gets an icon and no tooltip.

I set the tooltip in that same branch, where sor is known to be valid. The current record of quRighttetelek would be the wrong source, because the loop visits many nodes and only one of them can be current. Reading Ervenyeskod and Megnevezes with valueAt(sor) gives each node its own text and does not move the dataset. The text itself comes from TetelCimke(), the service's existing label for an item, so I do not invent a second format. A small function beside kep() keeps the loop readable and needs no new class member.

Plain text in a Qt tooltip is not wrapped, so a name of several hundred characters would become one very long line. Rich text is wrapped, so I put the label inside a qt tag. The label then has to go through toHtmlEscaped(), otherwise a name with "<" or "&" in it could be read as markup and lose characters.

Take an item with code A101 and the name "Személyi anyagok és munkaügyi nyilvántartás". Its node reads "A101 | Személyi anyagok...", and toolTip(0) is empty today. With the change, toolTip(0) holds the TetelCimke() text with A101 and the whole name, between "<qt>" and "</qt>". For a name such as "Iratok <1990", the tooltip source contains "Iratok &lt;1990" and the user sees the name as it was entered. The choice of icon is the same as before: a true Bmjel still gives KozpontiTetel and a false one gives MasTetel.

An item that already has an image is skipped by the NodeKep() check, and that stays correct because image and tooltip are set together. An item whose row is not found has sor equal to -1, gets neither, and is tried again at the next call. Rebuilt nodes probably start with neither as well, so a reload should fill both again. A test should open a branch and check that toolTip(0) of an item node that is not current contains that item's own full name, and that central and other items keep their image numbers. A name longer than 16 characters and one with "<" in it are the useful inputs.

@@ -43,6 +43,17 @@
 void kep(QTreeWidgetItem *node, int kep)
 {
     LevelTree::setNodeImage(node, kep, kepIkon(kep));
+}
+
+// The tooltip of an item node: the valid code and the full name from the given row of the item
+// dataset. The row is passed because the node need not be the current one. Qt wraps only rich
+// text, so the label goes into a qt tag, escaped so that a "<" in a name stays visible.
+QString tetelSugo(Dataset *tetelek, int sor)
+{
+    const QString cimke = IrattarijelekbesorolasaService::TetelCimke(
+        tetelek->fieldByName(QStringLiteral("Ervenyeskod"))->valueAt(sor).toString(),
+        tetelek->fieldByName(QStringLiteral("Megnevezes"))->valueAt(sor).toString());
+    return QStringLiteral("<qt>%1</qt>").arg(cimke.toHtmlEscaped());
 }
 
 // Closes the wait window however the scope ends.
@@ -334,7 +345,8 @@
     frissites(true);
 }
 
-// The images of the nodes read so far: own and other groups, central and other items.
+// The images of the nodes read so far: own and other groups, central and other items. An item
+// also gets its tooltip here, since its node text holds only the beginning of the name.
 void TfrmIrattarijelekbesorolasa::kepek()
 {
     using S = IrattarijelekbesorolasaService;
@@ -363,11 +375,12 @@
                 const int sor = quRighttetelek->isActive()
                     ? quRighttetelek->findRow(QStringLiteral("ID"), LevelTree::nodeKey(tetel))
                     : -1;
-                if (sor >= 0)
-                    irattarijelekbesorolasa::kep(
-                        tetel,
-                        quRighttetelek->fieldByName(QStringLiteral("Bmjel"))->valueAt(sor).toBool() ? S::KozpontiTetel
-                                                                                                    : S::MasTetel);
+                if (sor >= 0) {
+                    const bool kozponti = quRighttetelek->fieldByName(QStringLiteral("Bmjel"))->valueAt(sor).toBool();
+                    irattarijelekbesorolasa::kep(tetel, kozponti ? S::KozpontiTetel : S::MasTetel);
+                    // Set together with the image, so an item skipped above has its tooltip too.
+                    tetel->setToolTip(0, irattarijelekbesorolasa::tetelSugo(quRighttetelek, sor));
+                }
             }
         }
     }
